When the Telnet queue is nearly full, a change of line settings can be queued in part. The settings that still fit wait to be sent and the others are dropped, yet the caller is told that the change failed. The server's port can then end up with, say, the new baud rate but the old parity, a combination nobody asked for. A change of line settings should be queued whole or not at all, with false returned and the waiting commands left untouched when it does not fit. Changes that fit must produce the same bytes as today.

QueueLineSettings turns a change of LineSettings into up to five COM port commands: baud rate, data size, parity, stop size and flow control. Each one goes through QueueComPort on its own and therefore gets its own check against the space left in queue_. The results are combined with "&& ok", and the call comes first in that expression, so a later setting is still tried after an earlier one has failed. The comment there says so openly.

Queue itself is already all or nothing, because it copies all the bytes it is given or none of them. That protects the framing of the Telnet stream, since no command is ever cut. It does not protect the meaning of a settings change, because the unit it sees is a single command while the caller's unit is the whole change. The false that comes back says that something was dropped, but the commands that did fit remain queued and will reach the server.

This matters because of what callers do with the result. In the network port, one caller returns false at once when QueueLineSettings fails, and the settings it compares against are its own settings_ member. Probably that member keeps its old values after a failure. If so, the driver believes the old settings are in force while the server has received some of the new ones. A later request for the old settings would find no difference and queue nothing, so the mismatch could persist.

A concrete case shows it. kQueueSize is 256, and a PURGE-DATA command takes 7 bytes, so 34 waiting purges occupy 238 bytes. Now the settings change from 9600 baud, 8 data bits, no parity to 19200 baud, 7 data bits, even parity. SET-BAUDRATE takes 10 bytes and brings the queue to 248, and SET-DATASIZE takes 7 and brings it to 255. SET-PARITY needs another 7 and is dropped. The call returns false, yet the server will be told 19200 baud and 7 data bits while its parity stays as it was. The new code must refuse the same change as one block of 24 bytes, because 238 plus 24 is 262, and leave the queue at 238.

The gap can also fall the other way round. With 247 bytes waiting, the 10 bytes of SET-BAUDRATE do not fit, but the 7 bytes of SET-DATASIZE do. The present code then queues the data size without the baud rate that was meant to precede it. Stopping at the first failure would cure this variant but not the previous one, so simply changing the order of "&& ok" is not enough.

I want to build the complete run of commands in a local buffer and hand it to Queue once. Queue's existing length check then covers the whole change, and its promise of all or nothing carries over without any new rule. A small class in an anonymous namespace, SettingsBatch, holds the buffer. It has one method for the four-byte baud rate and one for the one-byte settings. Since it is local to this file, the class declaration of TelnetClient stays as it is.

The obvious alternative is to remember queue_len_ at the start and restore it when ok ends up false. It would work, because Queue only appends. I prefer the batch because a refused change then never touches the queue at all, and because a single comparison decides the outcome instead of five comparisons followed by an undo. Computing the needed length beforehand is worse, since it would have to repeat the doubling of 255 that WriteComPort already performs.

The buffer must have room for the worst case, as WriteComPort does not check its output size. ComPortRoom gives that bound: 15 bytes for the baud rate's four-byte value and 9 for each one-byte value, so 15 plus 4 times 9 makes 51 bytes. In practice a full set with no 255 in its values is 38 bytes. A local array of 51 bytes is small, and nothing is allocated, which fits the codec's rule that the driver may run it on every exchange.

Treating the settings as one block raises the question of whether a full set can always be queued on a new connection, where the greeting probably precedes it. The greeting is three options of 3 bytes, so together they need at most 60 bytes against a queue of 256. I want this checked by a static_assert, because a sixth setting or a smaller queue could otherwise make the full set impossible to queue, and the caller that sends it with all set to true ignores the result.

When the change fits, nothing differs. With two purges waiting, which is 14 bytes, the example change brings the queue to 38 bytes under the present code and under the new code, with the commands in the same order: baud rate, data size, parity. The conversions of parity, stop bits and flow control stay untouched. When no setting differs, the batch is empty, and Queue accepts zero bytes even on a full queue, so the result is still true.

One consequence is visible to callers besides the missing partial change. Another caller goes on to queue two purges after the settings, whatever the settings returned. If the settings are refused, they no longer take up the remaining space, so those purges may now fit where they did not before. That is sensible, since a purge is complete in itself. QueueComPort keeps its role for single commands such as QueuePurge.

A test should fill the queue with 34 purges, request the example change, and check that the result is false and that queued_size() and the queued bytes are unchanged. A second case should leave room for exactly the 24 bytes, at 232 waiting, and expect true with the queue at 256. A third should compare the bytes of a full set on an empty queue with the expected 38. An unchanged set of settings on a full queue should return true.

@@ -3,7 +3,9 @@
  * gather in queue_ and leave ahead of the next data through Frame, or on their own through
  * queued() and Sent(). Decode feeds each received byte to the shared decoder, answers offers
  * through Answer and marks the port claimed at the server's first COM port reply. Reset belongs at
- * each new connection.
+ * each new connection. The line settings of one call are gathered in a SettingsBatch first and
+ * join queue_ together or not at all, so the server never gets a part of a change that was
+ * reported as failed.
  */
 #include "net/telnet_client.h"
 
@@ -13,6 +15,41 @@
 
 namespace comport = telnet::comport;
 
+namespace {
+
+// The COM port commands of one change of line settings, built side by side so that they can be
+// queued as one piece. Each setting may be added once.
+class SettingsBatch {
+ public:
+  // The baud rate and the four settings of one byte, with every 255 doubled at worst.
+  static constexpr size_t kRoom =
+      telnet::ComPortRoom(telnet::kBaudSize) + 4 * telnet::ComPortRoom(1);
+
+  void AddBaud(uint32_t baud) {
+    uint8_t value[telnet::kBaudSize];
+    telnet::PutBaud(baud, value);
+    Add(comport::kSetBaudRate, value, sizeof(value));
+  }
+  void AddByte(uint8_t command, uint8_t value) { Add(command, &value, 1); }
+
+  const uint8_t* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  void Add(uint8_t command, const uint8_t* value, size_t count) {
+    size_ += telnet::WriteComPort(command, value, count, bytes_ + size_);
+  }
+
+  uint8_t bytes_[kRoom] = {};
+  size_t size_ = 0;
+};
+
+// A new connection queues the greeting and then every setting: both must fit an empty queue.
+static_assert(3 * telnet::kOptionSize + SettingsBatch::kRoom <= TelnetClient::kQueueSize,
+              "the queue must hold the greeting and a full set of line settings");
+
+}  // namespace
+
 void TelnetClient::Reset() {
   decoder_.Reset();
   port_claimed_ = false;
@@ -21,8 +58,9 @@
 }
 
 bool TelnetClient::Queue(const uint8_t* bytes, size_t count) {
-  // All or nothing: a command that does not fit is dropped whole, never cut, so the stream stays
-  // well formed.
+  // All or nothing: what does not fit, a command or a run of commands handed over together, is
+  // dropped whole, never cut, so the stream stays well formed and a change of line settings
+  // stays complete.
   if (queue_len_ + count > sizeof(queue_)) return false;
   std::memcpy(queue_ + queue_len_, bytes, count);
   queue_len_ += count;
@@ -65,35 +103,32 @@
 
 bool TelnetClient::QueuePurge(uint8_t what) { return QueueComPort(comport::kPurgeData, &what, 1); }
 
+// The settings go into the queue as one piece: when they do not all fit, none is queued and the
+// commands already waiting stay as they are.
 bool TelnetClient::QueueLineSettings(const LineSettings& s, const LineSettings& before, bool all) {
-  bool ok = true;
-  if (all || s.baud != before.baud) {
-    uint8_t baud[telnet::kBaudSize];
-    telnet::PutBaud(s.baud, baud);
-    // QueueComPort runs before "&& ok", so every later setting is still queued after one fails; ok
-    // only reports that one did.
-    ok = QueueComPort(comport::kSetBaudRate, baud, sizeof(baud)) && ok;
-  }
+  SettingsBatch batch;
+  if (all || s.baud != before.baud) batch.AddBaud(s.baud);
   if (all || s.byte_size != before.byte_size) {
-    ok = QueueComPort(comport::kSetDataSize, &s.byte_size, 1) && ok;
+    batch.AddByte(comport::kSetDataSize, s.byte_size);
   }
   if (all || s.parity != before.parity) {
     // Win32 parity 0..4 (none, odd, even, mark, space) is 1..5 in the option.
     const uint8_t parity = static_cast<uint8_t>(s.parity + comport::kParityNone);
-    ok = QueueComPort(comport::kSetParity, &parity, 1) && ok;
+    batch.AddByte(comport::kSetParity, parity);
   }
   if (all || s.stop_bits != before.stop_bits) {
     // Win32 0, 1, 2 (one, one and a half, two) is 1, 3, 2 in the option.
     const uint8_t stop = s.stop_bits == 0   ? comport::kStopOne
                          : s.stop_bits == 1 ? comport::kStopOneAndHalf
                                             : comport::kStopTwo;
-    ok = QueueComPort(comport::kSetStopSize, &stop, 1) && ok;
+    batch.AddByte(comport::kSetStopSize, stop);
   }
   if (all || s.cts_flow != before.cts_flow) {
     const uint8_t flow = s.cts_flow ? comport::kFlowHardware : comport::kFlowNone;
-    ok = QueueComPort(comport::kSetControl, &flow, 1) && ok;
+    batch.AddByte(comport::kSetControl, flow);
   }
-  return ok;
+  // With no setting to send the batch is empty, which fits even a full queue.
+  return Queue(batch.bytes(), batch.size());
 }
 
 // Refuses what the server offers beyond binary mode and the COM port option; answers to its
